Pictures converted between YUV and RGB24 come out with the same colour matrix, libswscale's BT.601 default, whatever `transChars` says. HD and HDR material therefore gets visibly wrong reds and greens. The conversion should follow the transfer characteristics: BT.709 and BT.1361 use the BT.709 matrix, SMPTE 240M its own, and BT.2020, SMPTE 2084 and ARIB STD-B67 the BT.2020 matrix. Other values keep today's result, as do conversions within YUV. A change in mid-stream that calls for another matrix must take effect from that picture on. If libswscale refuses a matrix, log it and keep scaling with the default.

Both contexts of a `ScaleContext_t` come from plain `sws_getContext` calls with `SWS_BILINEAR` and three null pointers. That call takes sizes, formats and flags, but no colour matrix. When one side is RGB and the other is YUV, libswscale has to choose coefficients itself, and its default is the BT.601 set. Nothing in `ConfigureScaler` tells it otherwise, so `transChars` of the input has no influence on the colours.

The effect is easy to estimate. Pure red in 8-bit limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients this decodes to roughly R 233, G 0, B 2, because the Cr weight for red is about 1.60 instead of 1.79. With the BT.709 coefficients the same triple gives about 255, 0, 0. Pure green, about 173, 42, 26, turns into roughly 20, 255, 9 today and should be close to 0, 255, 0.

`PictureInfo_t` has no field for the matrix coefficients, but it does carry `transChars`, and that is the best evidence available here. Material marked BT.709 or BT.1361 normally uses the BT.709 matrix, and SMPTE 240M has a matrix of its own. The two BT.2020 curves, SMPTE 2084 and ARIB STD-B67 go with BT.2020. It remains an inference from the transfer curve, so I state that in the comment of the function that makes the choice.

I considered guessing from the picture height when `transChars` is unspecified, because many players treat HD as BT.709. That would change the colours of pictures that carry no statement about them at all, and callers get a defined result for those today. Unspecified therefore stays at `SWS_CS_DEFAULT`, and so do the gamma, log and linear curves, which do not point to one particular matrix.

The matrix matters only when exactly one side is RGB. For YUV to YUV, telling libswscale about a matrix gains nothing, since source and target share it, and for RGB to RGB there is none. `GetYuvMatrix` therefore returns the default whenever both sides are of the same family. It compares with `PIXEL_FORMAT_RGB24`, the only RGB layout in `PictureInfo_t`, and needs no conversion to an FFmpeg format. This is convenient because `InputChanged` asks for every picture, possibly before an output format is set.

The opposite direction, RGB24 in and YUV out, needs the same treatment, since the coefficients that produce luma and chroma also have to fit the label. I pass one coefficient table for both the source and the target of the context, so the function works either way. Whichever side is YUV picks up the right table.

The matrix is set with `sws_setColorspaceDetails`, which also takes the ranges, brightness, contrast and saturation. Hard-coding those would be a mistake: the YUVJ formats are full range, and libswscale records that in the context when it is created. I read the present values with `sws_getColorspaceDetails` first and hand them back unchanged, so that only the coefficients differ. A YUVJ420P source thus keeps its full-range black at 0.

I move creation and setup into one helper, `MakeScaleContext`, instead of adding the same calls after each `sws_getContext`. The frame and the field context must agree on the matrix, otherwise an interlaced picture would have different colours from a progressive one in the same configuration. With the helper, the only differences between the two calls are the heights, with `inH / 2` and `fieldH / 2` for a field.

If the matrix is `SWS_CS_DEFAULT`, the helper returns the context exactly as `sws_getContext` made it. Conversions that do not need the feature thus run with the same context setup as now. `SWS_CS_ITU601` has the same value as the default in libswscale, so SMPTE 170M needs no case of its own beyond the default group.

libswscale can refuse the setting and return a negative value. I do not want to drop the context for that, because a picture with slightly wrong colours, which is today's result, is better than no picture. The helper logs the failure and returns the usable context. A null context from `sws_getContext` is returned as it is, and the existing check of `context->frame` still prints its message and goes on.

Building the contexts correctly is not enough, because for a new picture they are rebuilt only when `InputChanged` says so. At present it looks at width, height, pixel format and, in letterbox mode, the aspect ratio. A stream that switches from BT.709 to SMPTE 2084 at the same size and format would keep the old contexts. I add a comparison of the matrix for the new picture with the one for `m_input`, both against the current output format.

Comparing matrices rather than `transChars` avoids needless rebuilds. Going from BT2020_10 to SMPTE2084 gives `SWS_CS_BT2020` on both sides, so nothing is rebuilt. With an NV12 output and an NV12 input, each value gives the default and a change of curve is ignored. `m_input` can then hold an outdated `transChars`, but this is harmless: if the output later becomes RGB24, the next picture is compared against the new output format and triggers a rebuild if the matrices differ.

The comparison comes before the letterbox return, because the matrix matters in stretch mode as well. As an example, take a 1920x1080 YUV420P input with an RGB24 output in stretch mode, where the first picture is BT709 and the second is SMPTE2084. Today the second one yields `false` and is scaled with the contexts already there. Afterwards the function compares `SWS_CS_ITU709` with `SWS_CS_BT2020` and returns `true`.

A test should put a flat picture with the BT.709 red triple through a scaler with RGB24 output, once with TRANS_CHARS_BT709 and once unspecified. It should expect near 255 and near 233 in the red byte, with a small tolerance. Further cases worth pinning down are an interlaced picture, so that the field context is covered, a full-range YUVJ420P source, and a switch of `transChars` between two pictures of equal size. An RGB24 to YUV conversion and back with the same label should return roughly the original colour.

@@ -6,6 +6,8 @@
  * result and gives the context back or straight on to a waiting picture. The state both threads
  * use lives in Shared_t under its own lock; m_configLock is taken before that lock. A new
  * configuration must drain the running jobs first, because they hold contexts of the old one.
+ * Between YUV and RGB the contexts also hold the colour matrix, which follows the transfer
+ * characteristics of the input; a picture that needs another matrix is a new configuration too.
  */
 #include "picture/FfmpegPictureScaler.h"
 
@@ -153,6 +155,85 @@
   return desc != nullptr && desc->log2_chroma_h > 0;
 }
 
+// RGB24 is the only layout of the framework without luma and chroma. The question is put to the
+// framework's format, so it can be asked for each picture and before an output is configured.
+bool IsRgb(PictureInfo_t::PixelFormat_e format) { return format == PictureInfo_t::PIXEL_FORMAT_RGB24; }
+
+// The libswscale number (SWS_CS_...) of the matrix between YUV and RGB for pictures like `input`.
+// The description does not name the matrix itself, so it is inferred from the transfer
+// characteristics that normally go with it. The same matrix serves both directions: the result
+// keeps the transfer characteristics of its source, so YUV made from RGB here fits its label.
+int GetYuvMatrix(PictureInfo_t const& input, PictureInfo_t::PixelFormat_t const& output) {
+  // Within YUV or within RGB no matrix is applied; one fixed answer keeps such configurations from
+  // being rebuilt when only the transfer characteristics change.
+  if (IsRgb(input.pixelFormat.format) == IsRgb(output.format)) {
+    return SWS_CS_DEFAULT;
+  }
+  switch (input.transChars) {
+  case PictureInfo_t::TRANS_CHARS_BT709:
+  case PictureInfo_t::TRANS_CHARS_BT1361_ECG:
+    return SWS_CS_ITU709;
+  case PictureInfo_t::TRANS_CHARS_SMPTE240M:
+    return SWS_CS_SMPTE240M;
+  // The two HDR curves, PQ and HLG, come with BT.2020 colours.
+  case PictureInfo_t::TRANS_CHARS_BT2020_10:
+  case PictureInfo_t::TRANS_CHARS_BT2020_12:
+  case PictureInfo_t::TRANS_CHARS_SMPTE2084:
+  case PictureInfo_t::TRANS_CHARS_ARIB_STD_B67:
+    return SWS_CS_BT2020;
+  // The rest either belongs to BT.601, which is the default of libswscale, or says nothing about
+  // the matrix.
+  case PictureInfo_t::TRANS_CHARS_UNSPECIFIED:
+  case PictureInfo_t::TRANS_CHARS_GAMMA22:
+  case PictureInfo_t::TRANS_CHARS_GAMMA28:
+  case PictureInfo_t::TRANS_CHARS_SMPTE170M:
+  case PictureInfo_t::TRANS_CHARS_LINEAR:
+  case PictureInfo_t::TRANS_CHARS_LOG:
+  case PictureInfo_t::TRANS_CHARS_LOG_SQRT:
+  case PictureInfo_t::TRANS_CHARS_IEC61966_2_4:
+  case PictureInfo_t::TRANS_CHARS_IEC61966_2_1:
+  case PictureInfo_t::TRANS_CHARS_SMPTE428:
+    return SWS_CS_DEFAULT;
+  }
+  return SWS_CS_DEFAULT; // a value outside the enumeration
+}
+
+// One end of a scaling context.
+struct ScaleEnd_t {
+  int width;
+  int height;
+  AVPixelFormat format;
+};
+
+// Creates a context that converts with the given matrix. The result is null when libswscale cannot
+// create the context at all; when it only refuses the matrix, the context is still usable and
+// converts with the default one.
+Ffmpeg::SwsContextPtr MakeScaleContext(ScaleEnd_t const& source, ScaleEnd_t const& target, int matrix) {
+  Ffmpeg::SwsContextPtr context(sws_getContext(source.width, source.height, source.format, target.width, target.height,
+                                               target.format, SWS_BILINEAR, nullptr, nullptr, nullptr));
+  if (!context || matrix == SWS_CS_DEFAULT) {
+    return context;
+  }
+  // The matrix can only be set together with the ranges and the picture controls. They are read
+  // back first, because the context already knows from a YUVJ format that it is full range.
+  int* sourceTable = nullptr;
+  int* targetTable = nullptr;
+  int sourceRange = 0;
+  int targetRange = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  int const* const coefficients = sws_getCoefficients(matrix);
+  // Only the YUV end uses its table, so both ends can be given the same one.
+  if (sws_getColorspaceDetails(context.get(), &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                               &contrast, &saturation) < 0 ||
+      sws_setColorspaceDetails(context.get(), coefficients, sourceRange, coefficients, targetRange, brightness,
+                               contrast, saturation) < 0) {
+    Tz::MyPrintf("%s()%d: Failed to set colour matrix %d, using the default", __func__, __LINE__, matrix);
+  }
+  return context;
+}
+
 } // namespace
 
 Oru::PictureScaler::LetterboxConfig GetLetterboxBox(int64_t inWidth, int64_t inHeight, int64_t sarNum, int64_t sarDen,
@@ -375,13 +456,18 @@
 
 // Called with m_configLock held. An unset aspect ratio equals 1:1, so 0:0 followed by 1:1 is no
 // change. Ratios are not reduced: 2:2 after 1:1 counts as a change and merely causes a rebuild to
-// the same box.
+// the same box. Transfer characteristics, in contrast, are compared by the matrix they lead to, so
+// a switch between two that share one is no change.
 bool FfmpegPictureScaler::InputChanged(Oru::PictureInfo_t const& info) const {
   auto sar = [](PictureInfo_t const& i) {
     return (i.aspectRatioNum > 0 && i.aspectRatioDen > 0) ? std::make_pair(i.aspectRatioNum, i.aspectRatioDen)
                                                           : std::make_pair(int64_t{1}, int64_t{1});
   };
   if (info.width != m_input.width || info.height != m_input.height || info.pixelFormat != m_input.pixelFormat) {
+    return true;
+  }
+  // The contexts were built for one matrix, in either scaling mode.
+  if (GetYuvMatrix(info, m_output.pixelFormat) != GetYuvMatrix(m_input, m_output.pixelFormat)) {
     return true;
   }
   // The box follows the display aspect ratio.
@@ -415,6 +501,7 @@
   auto const outH = static_cast<int>(m_output.height);
   AVPixelFormat const inFormat = ConvertToAvFramePixelFormat(m_input.pixelFormat.format);
   AVPixelFormat const outFormat = ConvertToAvFramePixelFormat(m_output.pixelFormat.format);
+  int const matrix = GetYuvMatrix(m_input, m_output.pixelFormat);
   // Fields can be scaled apart when each field keeps whole chroma lines.
   int const inStep = HasVerticalChromaSubsampling(inFormat) ? 4 : 2;
   int const outStep = HasVerticalChromaSubsampling(outFormat) ? 4 : 2;
@@ -452,8 +539,7 @@
   for (unsigned i = 0; i < MAX_JOBS; ++i) {
     auto context = std::make_unique<ScaleContext_t>();
     if (supported) {
-      context->frame.reset(
-          sws_getContext(inW, inH, inFormat, frameW, frameH, outFormat, SWS_BILINEAR, nullptr, nullptr, nullptr));
+      context->frame = MakeScaleContext({inW, inH, inFormat}, {frameW, frameH, outFormat}, matrix);
     }
     // Unsupported formats or sizes end here too, on each pass, and leave the pool empty;
     // PutPicture then drops the pictures. If only some contexts fail, scaling goes on with fewer
@@ -463,8 +549,8 @@
       continue;
     }
     if (fieldable) {
-      context->field.reset(sws_getContext(inW, inH / 2, inFormat, frameW, fieldH / 2, outFormat, SWS_BILINEAR, nullptr,
-                                          nullptr, nullptr));
+      // The same matrix as above, or interlaced pictures would differ in colour from progressive ones.
+      context->field = MakeScaleContext({inW, inH / 2, inFormat}, {frameW, fieldH / 2, outFormat}, matrix);
     }
     made.push_back(std::move(context));
   }
